Some of the re-route record tests can pass for a reason other than the one they name. The search that should be counted with the current route's status would probably give the same class if that status were ignored. The searches that expect the stored record can be satisfied by bytes an earlier test left in the global record. The test that reads the situation gives two vehicle bytes the same value, so swapping them goes unnoticed. Make these tests fail when the behaviour they describe breaks, and also cover a counted re-route on a route with no status bits set.

The weakness is in the tests, not in the re-route rules. A few tests set up inputs under which a broken product would still give the expected bytes. I want each of them to depend on the behaviour it is named after, without dropping any check that exists now.

The clearest case is ARerouteOnTheRouteIsCountedWithTheRoutesStatus. It sets stateC, valueE, the link index and the count n = 1, and its comment says that status 0x2000 alternates. It never sets valueF, the road class of the matched link. The request header says that valueF is 0xFFFF without a matched link, so the constructor probably leaves it there. With n = 1, a road class other than 5 should switch on alternation by itself, so the status is probably not what decides the result.

Take the stored record, which is class 2, count 4, class3 1, class4 0, sameKey 3, mark 1 and key 9. Under the present lines, a search that passed 0 instead of 0x2000 would probably still alternate because of the road class. Since c + 1 = 5 is no multiple of 3, the result would be class 0 and the record {0, 5, 1, 0, 4, 1, 9}, exactly as expected. With valueF at 5, the road class no longer causes alternation. Losing the status should then let the repeated key decide, which gives class 3 and fails the check.

So I give the fixture a helper, StandOnTheRoute, that writes a complete situation into the vehicle record and both areas. It uses the values of Base() except for the key, which is 9, and the link index, which the test passes in. The heading is 0 and the road heading is 0x8000, so the heading rule does not see agreement. Setting only valueF in the one test would be shorter. However, it would leave the heading, the second flag and the distance to constructor and array defaults, and those are the kind of hidden input that caused this problem.

One positive case does not prove that the status is read from the route, so I pair it with its opposite. The new test makes a route with status 0 the current one and uses the same situation. The repeated key should then give class 3. The count goes from 4 to 5, class3 from 1 to 2 and sameKey from 3 to 4, while the mark stays 1, which makes {3, 5, 2, 0, 4, 1, 9}. The two tests differ only in the status word, so a search that ignores it or uses a fixed value cannot satisfy both.

For this the fixture has to build a route with a chosen status. I move the route construction from SetUp into UseRoute, and SetUp calls it with 0x2000, so the existing tests keep their route. The present comment warns that route must not be replaced while the facade points into it. UseRoute sets data.facade.current again each time it replaces the vector, and the comment has to say that instead. The new test calls it before its search starts, so no search ever sees a stale pointer.

The second weakness is the global record. PATH_IntlCurrent is process-wide, and SetUp fills only the facade's currentRef with the stored bytes. The comparing search and the search with a link index beyond the route both expect {2, 4, 1, 0, 3, 1, 9}. If one of them runs directly after the other, as can happen with shuffled tests, a search that no longer loaded anything could find those bytes already in place. SetUp therefore puts {1, 7, 2, 3, 5, 0, 6} into the global record first. Every field differs from its stored counterpart, so the expected bytes can come only from loading. The header says that the record is loaded at the start of every search, so the correct program should not notice.

The link index test also gains from the helper. Today it sets only index 3 and leaves the rest of the situation to defaults. With StandOnTheRoute(3), its input equals that of the counted search except for the index. With index 2, the status 0x2000 route gives {0, 5, 1, 0, 4, 1, 9}, while index 3 must leave {2, 4, 1, 0, 3, 1, 9}. That ties the unchanged record to the three-link limit alone.

The third weakness is in reading the situation. The test gives vehicle.stateC and vehicle.linkTail[0] the same value, 1, so taking one for the other would not show. I set stateC to 0 for the first reading and expect stateC 0 and secondFlag 1. I then exchange the two values and expect 1 and 0. A single reading would not be enough, because a stateC that was never filled in would keep its default of 0 and pass. I stay with 0 and 1 because both fields act as flags, and a larger value would assert more about how they are copied than I need.

I leave out a check of the lock calls when there is no current route. It would be reasonable to expect the lock to be released there, but I would first have to check that the search start really does so. It also belongs to a different question from the one here.

@@ -144,7 +144,8 @@
 TEST(RerouteRecord, SituationIsReadFromTheVehicleRecordAndBothAreas) {
   PATH_PointRecord vehicle;
   vehicle.kindWord = 0x1234;
-  vehicle.stateC = 1;
+  // Differs from the byte after it, so that taking one for the other shows up.
+  vehicle.stateC = 0;
   vehicle.linkTail[0] = 1;
   vehicle.valueE = 77;
   vehicle.valueF = 3;
@@ -157,6 +158,7 @@
   PATH_PutLe16(b, 2), PATH_PutLe16(b + 2, 69), PATH_PutLe16(b + 4, 0x4321), PATH_PutLe16(b + 6, 1);
   PATH_IntlSituation s = PATH_IntlSituation::From(vehicle, a, b);
   EXPECT_EQ(s.heading, 0x1234);
+  EXPECT_EQ(s.stateC, 0);
   EXPECT_EQ(s.secondFlag, 1);
   EXPECT_EQ(s.positionKey, 77);
   EXPECT_EQ(s.roadClass, 3);
@@ -166,18 +168,47 @@
   EXPECT_EQ(s.further, 69);
   EXPECT_EQ(s.roadHeading, 0x4321);
   EXPECT_EQ(s.roadFlag, 1);
+  // The other way round: 0 is also the default of stateC, so the first reading alone would not show
+  // that it is filled in at all.
+  vehicle.stateC = 1;
+  vehicle.linkTail[0] = 0;
+  s = PATH_IntlSituation::From(vehicle, a, b);
+  EXPECT_EQ(s.stateC, 1);
+  EXPECT_EQ(s.secondFlag, 0);
 }
 
 class RerouteStart : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Makes a route with this status word the current one.
+  void UseRoute(uint16_t status) {
     RRB_Link l;
     l.first = 100;
     // Three links give the valid link indexes 0 to 2, which the tests below use as the limit.
-    route = RouteRecordBuilder().Parcel(1, 1).Links(3, l).Status(0x2000).BuildCurrentRoute(1);
-    // Points into the vector's storage, so route must not be resized or replaced while the facade
-    // is in use.
+    route = RouteRecordBuilder().Parcel(1, 1).Links(3, l).Status(status).BuildCurrentRoute(1);
+    // Points into the vector's storage, so it has to be set again whenever route is replaced.
     data.facade.current = route.data() + RouteRecordBuilder::kCurrentRecordOffset;
+  }
+
+  // Fills the search input with the situation of Base(), but on the given link and with key 9. Road
+  // class 5 keeps n = 1 from alternating by itself, so only the route's status can cause that.
+  void StandOnTheRoute(uint16_t linkIndex) {
+    vehicle.kindWord = 0;
+    vehicle.stateC = 1;
+    vehicle.linkTail[0] = 0;
+    // Equal to the stored key 9, so sameKey goes on from 3 to 4 instead of starting again at 1.
+    vehicle.valueE = 9;
+    vehicle.valueF = 5;
+    PATH_PutLe16(areaA + 2, linkIndex);
+    PATH_PutLe32(areaA + 18, 100);
+    PATH_PutLe16(areaB, 1);
+    PATH_PutLe16(areaB + 4, 0x8000);
+  }
+
+  void SetUp() override {
+    UseRoute(0x2000);
+    // The global record outlives a test. Every field here differs from the stored one below, so a
+    // search that does not load the record cannot pass on what an earlier test left behind.
+    Put({1, 7, 2, 3, 5, 0, 6});
     // In record order: class 2, count 4, class3 1, class4 0, sameKey 3, mark 1 and key 9 in
     // little-endian order. A search loads these bytes before it applies its rules.
     const uint8_t stored[8] = {2, 4, 1, 0, 3, 1, 9, 0};
@@ -205,11 +236,7 @@
 }
 
 TEST_F(RerouteStart, ARerouteOnTheRouteIsCountedWithTheRoutesStatus) {
-  vehicle.stateC = 1;
-  // Equal to the stored key 9, so sameKey goes on from 3 to 4 instead of starting again at 1.
-  vehicle.valueE = 9;
-  PATH_PutLe16(areaA + 2, 2);  // the last link
-  PATH_PutLe16(areaB, 1);
+  StandOnTheRoute(2);  // the last link
   // status 0x2000 alternates; c + 1 = 5 is no multiple of 3: class 0.
   EXPECT_EQ(PATH_IntlBeginSearch(0x10000, vehicle, areaA, areaB), 0);
   EXPECT_TRUE(Get() == (Record{0, 5, 1, 0, 4, 1, 9}));
@@ -218,9 +245,18 @@
   EXPECT_EQ(data.facade.calls, (std::vector<std::string>{"lock", "slot 65535", "unlock"}));
 }
 
+TEST_F(RerouteStart, ARerouteOnARouteWithoutStatusBitsFollowsTheKey) {
+  // The same search as above but for the route's status: nothing alternates, and the repeated key
+  // gives class 3.
+  UseRoute(0);
+  StandOnTheRoute(2);
+  EXPECT_EQ(PATH_IntlBeginSearch(0x10000, vehicle, areaA, areaB), 0);
+  EXPECT_TRUE(Get() == (Record{3, 5, 2, 0, 4, 1, 9}));
+}
+
 TEST_F(RerouteStart, ALinkIndexBeyondTheRouteLeavesTheRecord) {
   // One past the last index, 2. The call still returns 0, but the loaded record is left uncounted.
-  PATH_PutLe16(areaA + 2, 3);
+  StandOnTheRoute(3);
   EXPECT_EQ(PATH_IntlBeginSearch(0x10000, vehicle, areaA, areaB), 0);
   EXPECT_TRUE(Get() == (Record{2, 4, 1, 0, 3, 1, 9}));
 }
